Loading an empty story into the dialog prompt leaves the last story's message on screen, although `current()` is already empty. Calling `OnPreviousClicked` after the end of a story goes back to a message, but play stays on offer and previous stays hidden. The label should be blank for an empty story, and whenever a message is shown, previous should be offered and play hidden, so players see the prompt's real state.

The prompt's widgets can disagree with its position in the story in two ways. `InitializeStory` refills `messages`, clears `shown`, sets the two buttons to their mid-story state and calls `showNext`. With an empty story, `showNext` takes its `messages.empty()` branch, which swaps the buttons, logs and returns. Only `show` writes to the label, so whatever `messageText` held before stays there. The other problem is that the swap to play happens in `showNext`, but only `InitializeStory` undoes it, while `show` leaves both buttons alone.

Take `InitializeStory({"one", "two"})` followed by `InitializeStory({})`. Today the label still reads "one" while `current()` returns an empty string, and play is offered beneath a message from the wrong story. If the label is emptied when a story is loaded, it ends up blank and play is still offered. Now take the same two messages and call next twice, so that the story ends on "two". `OnPreviousClicked` is public, and its job is to show the message before the current one, so "one" comes back with play active and previous inactive. With the new lines, previous is active again and play is hidden.

I want the mid-story button state to belong to `show`, because that is where a message reaches the screen. Resetting the buttons only in the previous handler would also work, but it would add another copy of the same pair of calls. A small file-local function that takes both buttons and an `ended` flag serves the end branch and `show` alike, and it keeps the existing null checks. `InitializeStory` then needs no button calls of its own: a story with messages reaches `show`, and an empty one reaches the end branch. For the label, I empty it on every load instead of testing for an empty story, since `showNext` fills it again at once when there is a first message.

Pressing next on the last message must still leave its text in place while the buttons swap. That holds, because the end branch does not touch the label and emptying it belongs to loading alone. One effect is worth knowing: the buttons are now set with every message, so if other code hides previous in the middle of a story, the next message brings it back. Setting an object active when it already is should cost next to nothing, though I am inferring that from how such flags usually work. I also still have to check that the previous handler displays its message through `show`, because the second fix rests on that.

A test should load a story, then an empty one, and expect a blank label, previous inactive and play active. Another should run a story of two messages past its end, call `OnPreviousClicked`, and expect "one" with previous active and play inactive. Calling next twice more should show "two" and then end the story again, with "two" still on the label.

@@ -21,11 +21,22 @@
     continuePlayClickedSignal = std::make_unique<ioc::Signal<>>();
 }
 
+namespace {
+
+// Previous is offered while a message is being read, and play once the story has ended, so the two
+// buttons swap together. Either may be missing from the scene.
+void offerPlay(engine::Button* previous, engine::Button* play, bool ended) {
+    if (previous != nullptr) previous->gameObject().setActive(!ended);
+    if (play != nullptr) play->gameObject().setActive(ended);
+}
+
+}  // namespace
+
 void DialogPromptView::InitializeStory(const std::vector<std::string>& story) {
     messages.assign(story.begin(), story.end());
     shown.clear();
-    if (previousButton != nullptr) previousButton->gameObject().setActive(true);
-    if (playbutton != nullptr) playbutton->gameObject().setActive(false);
+    // An empty story shows no message that would replace the last story's text.
+    if (messageText != nullptr) messageText->setText(std::string());
     showNext();
 }
 
@@ -47,10 +58,10 @@
 
 void DialogPromptView::showNext() {
     // Reached by pressing next on the last message, not by showing it; the text stays while
-    // previous gives way to play. An empty story gets here straight from InitializeStory.
+    // previous gives way to play. An empty story gets here straight from InitializeStory, which
+    // has already emptied the label.
     if (messages.empty()) {
-        if (previousButton != nullptr) previousButton->gameObject().setActive(false);
-        if (playbutton != nullptr) playbutton->gameObject().setActive(true);
+        offerPlay(previousButton, playbutton, true);
         logging::info("Story is Ended");
         return;
     }
@@ -60,6 +71,8 @@
 }
 
 void DialogPromptView::show(const std::string& message) {
+    // Showing a message puts the story back before its end, also when previous steps back from there.
+    offerPlay(previousButton, playbutton, false);
     if (messageText != nullptr) messageText->setText(message);
     logging::info(message);
 }
